Two tagging-run tests each carry their own copy of the lock, counters and waits that make results land in arrival order, so another test that needs a fixed order would have to copy them again. Because of that, some mixed runs are not covered. Please share that machinery and use it to check a run that tags some images and then stops on server errors or the device limit, a run whose last save fails after an earlier save succeeded, and renames before and after a save on the way. The existing checks must stay. Partly finished runs matter because users keep those tags.

A tagging run sends several uploads at once, so a test that cares which result comes first has to force the order. ASuccessResetsTheFailureCount and TheRecordIsSavedEveryTwentyFiveUploadsAndAtTheEnd both do this with the same parts: a mutex, a condition variable, an `arrived` counter raised by the server handler and a `recorded` counter raised by the progress callback. Request k is answered only when `recorded == k - 1`. The only real difference between the two tests is what the handler does once its turn has come.

That duplication is the cause of the gap. A fixed order costs a good dozen lines of locking before a test says anything of its own, and the second copy already has to point to the first one in its comment. The cases that depend on order are also the ones where a run has mixed results: some tags arrive and then something goes wrong. I want those cases to be cheap to write, so I move the ordering first and add the cases on top of it.

I put the ordering into a fixture method, `tagInOrder`, which takes the store, the collection id and a function from the request number to a reply. It installs the handler, calls `tagPending` with the counting callback and returns the run's result. A method fits better than a free-standing class here, because it needs the fixture's `server` and each use is exactly one run. A test then states its script as a function of k and contains no locking.

The counters live in a shared object that both the handler and the callback hold. With plain local variables the handler would keep references to a finished call, because it stays installed on the server after `tagInOrder` returns. In the present tests those locals sit in the test body and survive until its end, but inside a helper they would die much earlier. The reply function is copied into the handler for the same reason.

The answer function runs while the lock is held, as the handler bodies do today. This lets a test write to a plain local such as `taggedOnDisk` without a lock of its own. It also raises a question of lock order when the answer renames a collection, because the store has its own lock and the run may hold it while it reports progress. In the strictly ordered part this cannot deadlock: when request k gets its turn, the callback for result k-1 has already released the mutex, and no further result can be counted before k is answered.

One point needs care for runs that stop. Request k normally waits for k-1 counted results, but I do not want a test to depend on whether uploads still in flight at the stop are reported to the progress callback. If they were not, later requests would sit out the twenty-second limit. So `tagInOrder` has a last parameter, `ordered`, and a request waits for the smaller of k-1 and `ordered` results. Its default is the largest int, which means full ordering.

With twelve images, two good answers and `ordered` set to 2, request 2 waits for one result, and requests 3 to 6 each wait for two. Under the rule in the present handlers, request 6 would wait for five. Since every answer after the second is a failure, the order among them does not matter, and only the two successes have to come first.

The wait condition becomes `>=` instead of `==`. In a fully ordered run the two mean the same, because `recorded` cannot exceed k-1 while request k is unanswered. With a limited `ordered` the equality would be wrong: a late request may well find more results counted than it asks for, and it should then pass at once.

For the two existing tests the script stays the same. In the reset test, requests 3, 6 and 9 succeed and the other seven of the ten fail, so the run still makes ten requests and returns 3. I keep both checks and add two that the same script allows: the run hands back the HTTP 500 message although it reached its end, and seven images are left untagged. The header of the tagger describes the second half of the result as the first failure's message, so a later success should not erase it.

In the save test the disk is still read at requests 2, 27 and 52, which gives 0, 25 and 50 tagged images. The reason for reading one request late remains: at request 26 the save after the 25th result may still be running, while at request 27 the 26th result is counted as well. I keep that explanation in the comment and drop the reference to the other test, which no longer holds the mechanism.

The first new test covers runs that stop part way, as a table with two kinds of stop: plain HTTP 500 answers and the `device_cap` answer. For twelve images with two good answers and then 500s, I expect the result 2 with the HTTP 500 message and ten images untagged. A retry must then send exactly ten requests and tag ten. The rows with 27 good answers out of 30 place tags on both sides of the save after 25, so a count that forgot either the early save or the last one would show up as 2 or 25 instead of 27.

Each row of that table uses a temporary folder of its own, because `importPngs` takes the first entry of the list as the new collection. Its comment says that each test imports once, which stops being true, so I reword it to say that each import goes into an empty store. For the retry I install a plain handler and not a standing reply, since a standing reply would take precedence over the ordered handler of the next row.

The second new test fills the disk at request 27 of 30. By then the save after 25 is done, and only the final one is left to fail. The result should be 25 with the message that the tags could not be saved, and five images should remain untagged, because the count is defined as what the record holds. Once the disk is free again, a retry tags those five. That retry needs a standing good reply, because the ordered handler would otherwise wait for results that the retry's progress no longer counts.

The third new test renames the collection at request 2 and again at request 27. Reading the name just before the second rename shows that the save after 25 kept the first new name, and the name after the run shows that the last save kept the second one. With fewer than 25 images there is no save on the way, so a test of this needs the larger collection. These expectations about saving come from what the store and the tagger promise in their headers, and the tests touch no program code.

@@ -4,7 +4,8 @@
  * cloud data. The fixture points MEME_API at that server before each test. A test then scripts the
  * answers with reply, replyOnce or setHandler, calls the code, and checks both the returned result
  * and the requests the server recorded. Runs upload several images at once, so handlers and
- * progress callbacks that share counters do so under one mutex.
+ * progress callbacks that share counters do so under one mutex. Tests that need the results of a
+ * run in a fixed order use tagInOrder, which holds each answer back until its turn.
  */
 #include "Data/UserCollections.h"
 
@@ -24,7 +25,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -88,9 +93,43 @@
         // Relies on the import's own tagging being over when importCollection returns; an upload
         // still to come would reach the fake server and upset the exact counts in the tests.
         Environment::setForTesting(QHash<QString, QString>{{"MEME_API", server.url().toString()}, {"MEME_TAG_RETRY_DELAY", "0"}});
-        // The first entry is the new collection because each test imports once into an empty
-        // store.
+        // The first entry is the new collection because each import goes into an empty store.
         return store.list().first().id;
+    }
+
+    // Tags a collection so that results land in the order the requests arrive: the k-th request,
+    // counted from 1, is answered only once the run has counted the k-1 before it. The answer
+    // function gets k and is called under the lock, so it may use plain variables. Requests after
+    // the first `ordered` wait for just those, and their results may land in any order.
+    UserCollections::TagRun tagInOrder(UserCollections &store, const QString &id,
+                                       const std::function<FakeServer::Reply(int)> &answer,
+                                       int ordered = std::numeric_limits<int>::max())
+    {
+        struct Turns {
+            std::mutex mutex;
+            std::condition_variable counted;
+            int arrived = 0;
+            int recorded = 0;
+        };
+        // Shared, because the handler stays installed after this call has returned.
+        const auto turns = std::make_shared<Turns>();
+        server.setHandler([turns, answer, ordered](const FakeServer::Received &) {
+            std::unique_lock lock(turns->mutex);
+            const int k = ++turns->arrived;
+            const int before = std::min(k - 1, ordered);
+            // The limit only guards against a hang.
+            turns->counted.wait_for(lock, std::chrono::seconds(20), [&] { return turns->recorded >= before; });
+            return answer(k);
+        });
+        // Failed uploads must be reported here as well, or the request after one would wait in
+        // vain.
+        return store.tagPending(id, [turns](const QString &) {
+            // Changed under the mutex the handler waits with, so a handler cannot miss the change
+            // between its check and its wait.
+            std::lock_guard lock(turns->mutex);
+            ++turns->recorded;
+            turns->counted.notify_all();
+        });
     }
 
     FakeServer server;
@@ -306,33 +345,19 @@
 {
     UserCollections store(root.path());
     const QString id = importPngs(store, 10);
-    // The k-th request to arrive is answered only once the run has counted
-    // the k-1 before it, so results land in arrival order: fail, fail, ok,
-    // and so on, never three failures in a row. Were the count not reset by
-    // a success, the fourth result would stop the run after seven uploads.
-    std::mutex mutex;
-    std::condition_variable counted;
-    int arrived = 0, recorded = 0;
-    server.setHandler([&](const FakeServer::Received &) {
-        std::unique_lock lock(mutex);
-        const int k = ++arrived;
-        // The limit only guards against a hang.
-        counted.wait_for(lock, std::chrono::seconds(20), [&] { return recorded == k - 1; });
+    // Results land as fail, fail, ok, and so on, never three failures in a
+    // row. Were the count not reset by a success, the fourth result would
+    // stop the run after seven uploads.
+    const auto run = tagInOrder(store, id, [](int k) {
         // Requests 3, 6 and 9 succeed, which gives the three tags expected below, and no more than
         // two failures come together.
         return k % 3 == 0 ? FakeServer::Reply(200, kTags) : FakeServer::Reply(500);
     });
-    // Failed uploads must be reported here as well: request 2 is answered only after the failure
-    // of request 1 has been counted.
-    const auto run = store.tagPending(id, [&](const QString &) {
-        std::lock_guard lock(mutex);
-        // Changed under the mutex the handler waits with, so a handler cannot miss the change
-        // between its check and its wait.
-        ++recorded;
-        counted.notify_all();
-    });
     EXPECT_EQ(server.count("/v1/import/tag"), 10);
     EXPECT_EQ(run.first, 3);
+    // The run reached its end, and the successes on the way do not hide that uploads failed.
+    EXPECT_EQ(run.second, "the tagging server answered HTTP 500");
+    EXPECT_EQ(store.list().first().untagged, 7);
 }
 
 TEST_F(Tagging, TheRecordIsSavedEveryTwentyFiveUploadsAndAtTheEnd)
@@ -341,34 +366,56 @@
     // Sixty images give two saves on the way, after 25 and 50, and a rest of ten that only the
     // save at the end covers.
     const QString id = importPngs(store, 60);
-    // As in ASuccessResetsTheFailureCount, answers land in arrival order. The
-    // k-th request reads the record on disk once k-1 results are counted; the
-    // save after the (k-1)-th may still be running, so what stands on disk
-    // after n results is read at request n + 2.
-    std::mutex mutex;
-    std::condition_variable counted;
-    int arrived = 0, recorded = 0;
+    // The k-th request reads the record on disk once k-1 results are counted;
+    // the save after the (k-1)-th may still be running, so what stands on
+    // disk after n results is read at request n + 2.
     // Maps a number of results to the number of images the record on disk showed as tagged.
     QMap<int, int> taggedOnDisk;
-    server.setHandler([&](const FakeServer::Received &) {
-        std::unique_lock lock(mutex);
-        const int k = ++arrived;
-        counted.wait_for(lock, std::chrono::seconds(20), [&] { return recorded == k - 1; });
+    const auto run = tagInOrder(store, id, [&](int k) {
         // At request 27, 26 results are counted but the disk must show 25, since the 26th triggers
         // no save. At request 2 one result is counted and the disk must still show 0.
         if (k == 2 || k == 27 || k == 52)
             taggedOnDisk[k - 2] = store.list().first().count - store.list().first().untagged;
         return FakeServer::Reply(200, kTags);
     });
-    const auto run = store.tagPending(id, [&](const QString &) {
-        std::lock_guard lock(mutex);
-        ++recorded;
-        counted.notify_all();
-    });
     EXPECT_EQ(run.first, 60);
     // Comparing the whole map also proves that all three readings took place.
     EXPECT_EQ(taggedOnDisk, (QMap<int, int>{{0, 0}, {25, 25}, {50, 50}}));
     EXPECT_EQ(store.list().first().untagged, 0);
+}
+
+TEST_F(Tagging, ARunThatStopsPartWayKeepsTheTagsItGot)
+{
+    // The first `good` answers are tags and all later ones are `bad`. With 27 good answers the
+    // tags come from two saves, the one after 25 and the one at the end, and must add up.
+    struct Case { int images; int good; FakeServer::Reply bad; QString message; };
+    const FakeServer::Reply cap(429, R"({"code":"device_cap"})");
+    const Case cases[] = {
+        {12, 2, {500}, "the tagging server answered HTTP 500"},
+        {12, 1, cap, "the tagging limit for this device is reached"},
+        {30, 27, {500}, "the tagging server answered HTTP 500"},
+        {30, 27, cap, "the tagging limit for this device is reached"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("%1 good of %2, then HTTP %3").arg(c.good).arg(c.images).arg(c.bad.status).toStdString());
+        // A folder for each row, since importPngs needs an empty store.
+        QTemporaryDir folder;
+        UserCollections store(folder.path());
+        const QString id = importPngs(store, c.images);
+        // Only the good answers need their order; the failures after them are all alike.
+        const auto run = tagInOrder(
+            store, id, [&](int k) { return k <= c.good ? FakeServer::Reply(200, kTags) : c.bad; }, c.good);
+        EXPECT_EQ(run, (UserCollections::TagRun{c.good, c.message}));
+        EXPECT_EQ(store.list().first().untagged, c.images - c.good);
+
+        // The retry sends the rest and no image twice. A handler and not a standing reply, which
+        // would hide the handler of the next row.
+        const int before = server.count("/v1/import/tag");
+        server.setHandler([](const FakeServer::Received &) { return FakeServer::Reply(200, kTags); });
+        EXPECT_EQ(store.retryAll({}), (UserCollections::TagRun{c.images - c.good, std::nullopt}));
+        EXPECT_EQ(server.count("/v1/import/tag") - before, c.images - c.good);
+        EXPECT_EQ(store.list().first().untagged, 0);
+    }
 }
 
 TEST_F(Tagging, ARunReportsOnlyTheTagsItSaved)
@@ -388,6 +435,26 @@
     EXPECT_EQ(run, (UserCollections::TagRun{0, QStringLiteral("the tags could not be saved")}));
     EXPECT_EQ(store.list().first().untagged, 3); // the record as it was; the next retry tags them
     EXPECT_EQ(store.retryAll({}), (UserCollections::TagRun{3, std::nullopt}));
+}
+
+TEST_F(Tagging, AFailedLastSaveLeavesTheSaveOnTheWayCounted)
+{
+    UserCollections store(root.path());
+    const QString id = importPngs(store, 30);
+    std::optional<FullDisk> full;
+    const auto run = tagInOrder(store, id, [&](int k) {
+        // With 26 results counted the save after 25 is over, so only the last one meets the full
+        // disk.
+        if (k == 27)
+            full.emplace();
+        return FakeServer::Reply(200, kTags);
+    });
+    full.reset();
+    EXPECT_EQ(run, (UserCollections::TagRun{25, QStringLiteral("the tags could not be saved")}));
+    EXPECT_EQ(store.list().first().untagged, 5);
+    // Takes over from the ordered handler, which counts only the results of its own run.
+    server.reply("/v1/import/tag", {200, kTags});
+    EXPECT_EQ(store.retryAll({}), (UserCollections::TagRun{5, std::nullopt}));
 }
 
 TEST_F(Tagging, RenameDuringARunSurvivesItsSaves)
@@ -403,6 +470,27 @@
     });
     store.tagPending(id, {});
     EXPECT_EQ(store.list().first().name, "Renamed meanwhile");
+    EXPECT_EQ(store.list().first().untagged, 0);
+}
+
+TEST_F(Tagging, RenamesBeforeAndAfterASaveOnTheWaySurvive)
+{
+    UserCollections store(root.path());
+    const QString id = importPngs(store, 30);
+    // The name on disk once the save after 25 is over.
+    QString savedName;
+    const auto run = tagInOrder(store, id, [&](int k) {
+        if (k == 2)
+            EXPECT_TRUE(store.rename(id, "Renamed early"));
+        if (k == 27) {
+            savedName = store.list().first().name;
+            EXPECT_TRUE(store.rename(id, "Renamed late"));
+        }
+        return FakeServer::Reply(200, kTags);
+    });
+    EXPECT_EQ(run, (UserCollections::TagRun{30, std::nullopt}));
+    EXPECT_EQ(savedName, "Renamed early");
+    EXPECT_EQ(store.list().first().name, "Renamed late");
     EXPECT_EQ(store.list().first().untagged, 0);
 }
 
